In the import refusal cases, the AM, DV, power and skip rows spell out the location, frequency and offset by hand, although the table already has a row builder. Build these four rows the same way as the others, keeping their input bytes and expected reports unchanged.

The `row` lambda puts together a line for channel 7 from a frequency, a duplex, an offset and the tone columns, and it always appends `Rest`. The AM, DV, power and skip cases need a wrong value in the columns after the tones, so they cannot use `row`. Each of them repeats the prefix `7,,145.5,,0,` and concatenates `noTone` and its own last columns. That is the same layout written four more times, and the double comma between the offset and the tone columns is easy to get wrong when another such case is added.

The cause is only that the end of the row is fixed inside `row`, so I make it a last parameter that defaults to `Rest`. Existing calls with four arguments keep their meaning and need no change. A second lambda for these cases would duplicate the layout again, and replacing text inside `Rest` would hide which column a case is about. Passing the whole end keeps the wrong value readable in the case itself.

The bytes must stay the same. For AM, the present expression gives `7,,145.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,5.0W,,,,,`. With `row("145.5", "", "0", noTone, ",AM,25.00,,5.0W,,,,,")`, the lambda writes `7,,145.5,,0`, a comma, `noTone` and the given end, which is the same text. `noTone` starts with a comma, so Tone stays empty in both forms. The first case, with tone 69.4, passes no end and still gets `Rest`.

An end passed by a case has to begin with its own comma, because the lambda puts no separator after the tone columns. The comment should say so, and it can no longer call the tone columns the last argument. The four expected reports stay as they are, and they already pin down that the wrong value still lands in Mode, Power or Skip, so I see no need for a new case.

@@ -455,10 +455,12 @@
     QTest::addColumn<QByteArray>("line"); // after the full header, on line 2
     QTest::addColumn<QString>("report");
 
-    // The last argument covers all seven tone columns, from Tone to CrossMode. Name is left empty,
-    // and Rest adds a valid end of the row, so that only the value under test is wrong.
-    const auto row = [](const char *frequency, const char *duplex, const char *offset, const char *tone) {
-        return QByteArray("7,,") + frequency + ',' + duplex + ',' + offset + ',' + tone + Rest;
+    // The tone argument covers all seven tone columns, from Tone to CrossMode. Name is left empty,
+    // and Rest adds a valid end of the row, so that only the value under test is wrong. A case
+    // about a column from Mode on passes its own end, which starts with a comma as Rest does.
+    const auto row = [](const char *frequency, const char *duplex, const char *offset, const char *tone,
+                         const QByteArray &ending = Rest) {
+        return QByteArray("7,,") + frequency + ',' + duplex + ',' + offset + ',' + tone + ending;
     };
     const QByteArray noTone = ",88.5,88.5,023,NN,023,Tone->Tone";
     QTest::newRow("tone not in the list") << row("145.5", "", "0", "Tone,69.4,88.5,023,NN,023,Tone->Tone")
@@ -513,9 +515,9 @@
     QTest::newRow("no transmit") << row("145.5", "off", "0",
         noTone) << "Line 2: Duplex \"off\" (no transmit) cannot be stored: every channel of the radio transmits";
     QTest::newRow("unknown duplex") << row("145.5", "x", "0", noTone) << "Line 2: Duplex \"x\" is not understood";
-    QTest::newRow("AM") << QByteArray("7,,145.5,,0," + noTone + ",AM,25.00,,5.0W,,,,,")
+    QTest::newRow("AM") << row("145.5", "", "0", noTone, ",AM,25.00,,5.0W,,,,,")
                         << "Line 2: Mode \"AM\": the radio is FM only (FM or NFM)";
-    QTest::newRow("DV") << QByteArray("7,,145.5,,0," + noTone + ",DV,25.00,,5.0W,,,,,")
+    QTest::newRow("DV") << row("145.5", "", "0", noTone, ",DV,25.00,,5.0W,,,,,")
                         << "Line 2: Mode \"DV\": the radio is FM only (FM or NFM)";
     QTest::newRow("reverse DCS") << row("145.5", "", "0", "DTCS-R,88.5,88.5,023,NN,023,Tone->Tone")
                                  << "Line 2: Tone \"DTCS-R\" is reverse tone squelch, which the radio does not have";
@@ -531,9 +533,9 @@
            "\"X\"); an unquoted comma in a name or comment shifts the columns";
     // High is the table's own text for a power; the CSV needs a number of watts or milliwatts
     // here.
-    QTest::newRow("power") << QByteArray("7,,145.5,,0," + noTone + ",FM,25.00,,High,,,,,")
+    QTest::newRow("power") << row("145.5", "", "0", noTone, ",FM,25.00,,High,,,,,")
                            << "Line 2: Power \"High\" is not understood";
-    QTest::newRow("skip") << QByteArray("7,,145.5,,0," + noTone + ",FM,25.00,X,5.0W,,,,,")
+    QTest::newRow("skip") << row("145.5", "", "0", noTone, ",FM,25.00,X,5.0W,,,,,")
                           << "Line 2: Skip \"X\" is not understood";
     // The open quote also takes in the line end, but the report names the line where the record
     // began.
